PaintPicture promises to cut the source part (sx, sy, sw, sh) out of a picture, but it does so only for bitmaps. Icons, metafiles and other picture types are squeezed whole into the destination. A bitmap that another DC already has selected also comes out wrong, and no error is raised. Make the source part apply to these other types too, drawing nothing outside the destination rectangle and nothing at all when the part has no width or height. Draw a bitmap held elsewhere correctly, with its source part and raster operation. Calls without a source part must draw icons and metafiles as today.

PaintPicture takes sx, sy, sw and sh for every picture, and the comment in Surface.h describes them as the part the picture is cut from, without any exception by type. The bitmap branch passes srcX, srcY, srcW and srcH to StretchBlt, so it keeps that promise. The icon branch calls DrawIconEx with only dx, dy, dw and dh. The last branch calls pic->Render with the full himetric extent of the picture. In both of those branches the source part is silently dropped.

A concrete case makes this plain. I take a 32 x 32 icon on a surface in pixel scale and ask for its right upper quarter: x and y are 10, w and h are 16, sx is 16, sy is 0, sw and sh are 16. Today DrawIconEx gets 10, 10, 16, 16, so the whole icon is shrunk to half size. The caller wanted 16 x 16 unscaled pixels from the right half.

The bitmap branch has a different flaw. It lends the picture's bitmap to a scratch DC through a SelectGuard and never asks whether that worked. GDI lets a bitmap sit in only one memory DC at a time, so if a host already has it selected, SelectObject returns null. The scratch DC then still holds its initial one-pixel monochrome bitmap, and StretchBlt reads from that. The call may well succeed, in which case RaiseError(kErrInvalidCall) is never reached and the surface simply shows the wrong thing.

Both faults belong to the same job, which is getting the requested part of a picture onto the surface whatever kind of picture it is. For icons and metafiles, neither DrawIconEx nor the playing of a metafile can be relied on to cut anything out. What I can do is place the whole picture so that the wanted part lands exactly on the destination, and clip to the destination while it is drawn. That works for both calls with the same arithmetic.

Render does accept a source rectangle in himetric, so I could convert the part and pass it there. For a metafile, though, that probably only changes the mapping, and records outside the part would still spill over the destination. A clip would be needed anyway, and icons would still need their own solution. Drawing into a scratch bitmap and copying the part from it is no better, because the transparent areas of an icon or metafile would arrive as opaque pixels. Placement plus clipping keeps the surface visible through them.

The placement is a linear map per axis: an edge of the picture goes to dest + (edge - srcPos) * destSize / srcSize. I round both edges separately instead of rounding a position and a width. A part that reaches the picture's right edge then ends exactly where the destination ends, with no one-pixel gap caused by rounding. In the example above, the left edge goes to 10 - 16 = -6 and the right edge to 10 + 16 = 26, while the vertical edges go to 10 and 42. With the clip at 10, 10, 26, 26, the surface receives exactly the right upper quarter at its natural size.

Stretching follows from the same formula. If the same part is drawn with w and h of 32, the scale is 2, so the icon is placed from -22 to 42 horizontally and from 10 to 74 vertically. The clip is then 10, 10, 42, 42. RoundToLong raises overflow for values that do not fit, and because the edges are computed before the clip is set, such an error leaves neither drawing nor a changed DC behind.

The formula divides by srcW and srcH, so zero needs an answer before the division. A part without width or height contains no picture, and a negative one makes no sense for an icon, so the function returns without drawing in those cases. This check must stay out of the bitmap branch, where StretchBlt gives a negative extent the meaning of mirroring and callers may depend on that.

Calls without any source argument must keep their present result. GlimSlider paints its icon with only a position, and ConstituentPictureBox paints its picture at 0, 0 the same way. For them the placement is simply dx, dy, dw and dh, and no clip is set. That matters for metafiles, since one that draws slightly beyond its frame does so today and should continue to. The clip itself belongs in a small guard built on SaveDC and RestoreDC, because hDC() hands the DC to others and any clipping they have set must survive the call.

For the bitmap held elsewhere, DrawPictureAt in Pictures.h is documented to let the picture object render a bitmap that cannot be selected. It takes neither a source part nor a raster operation, so I do not want it to draw straight onto the surface. Instead it draws the whole picture into a private bitmap of px size, and the existing StretchBlt reads from that bitmap with its arguments unchanged. Since a bitmap is opaque, the scratch copy loses nothing here, and rop keeps its effect.

The order of the owners matters in that branch. The copy is declared after the scratch DC and before both guards, so the guards deselect first, then the copy is deleted, then the DC. A picture whose handle is 0 is left on the present path, because SelectGuard also reports false when there was no object, and that is not a refusal. If the copy cannot be created the call raises kErrOutOfMemory, and if it cannot be drawn it raises kErrInvalidCall, the number the branch already uses for a failed StretchBlt.

A test for the icon case should use an icon whose halves differ in colour, draw its right upper quarter as above, and check that the pixel at 10, 10 has the right half's colour while those at 9, 10 and 26, 10 still have the back colour. A later Box outside that rectangle should still appear, which proves the clip is gone. For bitmaps, the test should select the picture's bitmap into a DC of its own, paint a part of it, and expect the same pixels as when the bitmap is free. Repeating this with a rop other than SRCCOPY would pin down that the copy goes through the same StretchBlt.

@@ -3,13 +3,16 @@
  * Box, PaintPicture and Print draw with GDI after converting coordinates from the scale mode to
  * pixels. The constructor's SetSize(1, 1) means a bitmap is selected before any drawing. Colours
  * are translated before anything is stored or drawn, so a bad colour raises without changing
- * state. CurrentX and CurrentY carry the pen position between calls in scale units.
+ * state. CurrentX and CurrentY carry the pen position between calls in scale units. PaintPicture
+ * cuts the source part from a bitmap with StretchBlt; icons and other pictures are placed whole
+ * and clipped to the destination.
  */
 #include "Surface.h"
 
 #include "Conversions.h"
 #include "DisplayCache.h"
 #include "Fonts.h"
+#include "NonCopyable.h"
 #include "Pictures.h"
 #include "RuntimeErrors.h"
 #include "Screen.h"
@@ -91,6 +94,13 @@
 
 namespace {
 
+// Where an edge of a picture lands along one axis when the part of srcSize pixels from srcPos
+// covers destSize pixels from dest: with 16 pixels from 16 drawn at 10, unscaled, edge 0 lands at
+// -6 and edge 32 at 26. srcSize must not be 0.
+long PlaceEdge(int edge, int srcPos, int srcSize, int dest, int destSize) {
+    return RoundToLong(dest + (static_cast<double>(edge) - srcPos) * destSize / srcSize);
+}
+
 // Units per pixel of a scale mode along one axis.
 double UnitsPerPixel(short mode, bool xAxis) {
     switch (mode) {
@@ -154,6 +164,36 @@
     currentX_ = x2;
     currentY_ = y2;
 }
+
+namespace {
+
+// Narrows a DC's clipping to a rectangle and puts the old clipping back when it ends.
+class ClipGuard : NonCopyable {
+  public:
+    ClipGuard(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipGuard() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// A bitmap of our own showing the whole picture at px pixels, for a picture whose bitmap is
+// selected in another DC.
+OwnedBitmap CopyOfPicture(IUnknown* picture, const SIZE& px) {
+    OwnedBitmap copy(CreateScreenBitmap(px.cx, px.cy));
+    if (!copy) RaiseError(kErrOutOfMemory);
+    OwnedDC dc(CreateCompatibleDC(nullptr));
+    SelectGuard sel(dc.get(), copy.get());
+    if (!DrawPictureAt(dc.get(), picture, 0, 0, px.cx, px.cy)) RaiseError(kErrInvalidCall);
+    return copy;
+}
+
+} // namespace
 
 void Surface::PaintPicture(IUnknown* picture, double x, double y, std::optional<double> w,
                            std::optional<double> h, std::optional<double> sx, std::optional<double> sy,
@@ -175,19 +215,38 @@
     const OLE_HANDLE handle = PictureHandle(picture);
     if (type == PICTYPE_BITMAP) {
         OwnedDC src(CreateCompatibleDC(dc_.get()));
-        // The picture's bitmap is lent to a scratch DC; the guard puts it back before that DC is
-        // deleted.
-        SelectGuard sel(src.get(), HandleFromOle<HGDIOBJ>(handle));
+        // The picture's bitmap is lent to a scratch DC, or a copy of it when another DC holds it
+        // and this one refuses it. The guards end before the copy and the DC are deleted.
+        OwnedBitmap copy;
+        SelectGuard lent(src.get(), HandleFromOle<HGDIOBJ>(handle));
+        if (handle != 0 && !lent.selected()) copy = CopyOfPicture(picture, px);
+        SelectGuard own(src.get(), copy.get());
         SetStretchBltMode(dc_.get(), COLORONCOLOR);
         if (!StretchBlt(dc_.get(), dx, dy, dw, dh, src.get(), srcX, srcY, srcW, srcH, rop))
             RaiseError(kErrInvalidCall);
-    } else if (type == PICTYPE_ICON) {
-        DrawIconEx(dc_.get(), dx, dy, HandleFromOle<HICON>(handle), dw, dh, 0, nullptr, DI_NORMAL);
     } else if (type != PICTYPE_NONE && type != PICTYPE_UNINITIALIZED) {
-        const SIZE hm = PictureSizeHimetric(picture);
-        // Other picture types render through IPicture; the source starts at the bottom with a
-        // negative height because himetric y runs upward.
-        pic->Render(dc_.get(), dx, dy, dw, dh, 0, hm.cy, hm.cx, -hm.cy, nullptr);
+        RECT whole{dx, dy, dx + dw, dy + dh};
+        std::optional<ClipGuard> clip;
+        if (sx || sy || sw || sh) {
+            // These pictures are drawn whole, placed so that the source part covers the
+            // destination, and the clipping keeps the rest off the surface.
+            if (srcW <= 0 || srcH <= 0) return;
+            whole = RECT{PlaceEdge(0, srcX, srcW, dx, dw), PlaceEdge(0, srcY, srcH, dy, dh),
+                         PlaceEdge(px.cx, srcX, srcW, dx, dw), PlaceEdge(px.cy, srcY, srcH, dy, dh)};
+            clip.emplace(dc_.get(), RECT{std::min(dx, dx + dw), std::min(dy, dy + dh),
+                                         std::max(dx, dx + dw), std::max(dy, dy + dh)});
+        }
+        const int wholeW = whole.right - whole.left, wholeH = whole.bottom - whole.top;
+        if (type == PICTYPE_ICON) {
+            DrawIconEx(dc_.get(), whole.left, whole.top, HandleFromOle<HICON>(handle), wholeW, wholeH, 0,
+                       nullptr, DI_NORMAL);
+        } else {
+            const SIZE hm = PictureSizeHimetric(picture);
+            // Other picture types render through IPicture; the source starts at the bottom with a
+            // negative height because himetric y runs upward.
+            pic->Render(dc_.get(), whole.left, whole.top, wholeW, wholeH, 0, hm.cy, hm.cx, -hm.cy,
+                        nullptr);
+        }
     }
 }
 
